When the minimised-window screen test fails, its output is hard to use. The trace names the screen but not the window state, so a failure before minimising reads the same as one after restoring. A screen that wrongly keeps running while minimised gives no hint of when it first did so. If the input queue does not empty after a size message, the test hangs without a word. Failures should state the window state and what the updates showed, and a queue that never drains should end the test with a clear message. What the test demands of the screens must stay the same.

The test passes over its screens three times through runEach: once before the minimise message, once after it, and once after the restore message. The only input to runEach is expectRan, and the only trace it leaves is screen.name. The first and third passes both call runEach(true), so they fail on the same EXPECT_EQ line, with the same trace and the same two values. Yet a failure in the first pass means that a screen does not run at all, whereas one in the third pass means that restoring the window did not start it again. These point to different causes, and a maintainer should not need a debugger to tell them apart.

Take the credits failing after the restore. Under the present lines the output says that screen.ran() is false and expectRan is true, under the trace "credits". If the credits failed before the minimise message, the text would be identical. With the window state passed to runEach and traced, the first case also carries "after the window is restored" and the second "before the window is minimised". I prefer a trace around the whole pass to a prefix on each screen name, because it covers anything that fails inside the pass and leaves the table of screens alone.

The opposite failure lacks detail too. If a screen runs while the window is minimised, the present check only reports true where false was expected, after 12 updates. Suppose the sign first shows after the fourth update. The new message says that the screen ran, first at update 4 of 12, and gives the update count before the first of them along with mActive. This matters most for the menu, whose sign is mSkyStrips[0].mX. The sky moves every 12 updates, so the moment of its move probably depends on where the update count stands.

To get that number I ask screen.ran() after every update and keep the first update at which it answers true. For the menu the call only compares mX with 0, and the other screens' signs are probably plain reads of mDirty as well, so asking more often does not disturb what is measured. The decision itself still rests on screen.ran() after the last update, exactly as now. Splitting EXPECT_EQ into EXPECT_TRUE and EXPECT_FALSE keeps the same condition for each value of expectRan and lets each direction have a sentence that fits it. The number 12 gets a name, because the loop and both messages use it.

SendSize has a different weakness. It calls DispatchQueuedInput(true) until that returns false, with no limit. If a regression makes the dispatch keep answering true, for example by leaving the message in the queue, the test never ends and nothing says why. A count with a limit turns that into an ordinary failure that names the kind of size message. I set the limit at 1000, which is probably far more than one size message can leave behind, so a working queue should not come near it. A time limit would depend on the speed of the machine, and a single dispatch call might leave input behind that the present loop takes.

The limit has to be a fatal assertion, since a non-fatal one would report and keep looping. ASSERT_LT only returns from SendSize, however, and the test body would go on to check the screens in a window state that may never have arrived. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and the queue message is not buried under screen failures that merely follow from it.

The lambda runEach needs no such wrapping, because its checks are non-fatal. A failing screen is reported and the pass moves on to the next one, which is worth keeping: one run then shows whether a single screen or all of them ignore the minimised window.

The expectations that this test pins down stay as they are: the screens run before the minimise message, stand still after it while mActive stays true, and run again after the restore message. No new test is needed for the messages. To check them by hand, one can flip an expectRan argument temporarily and read the output.

@@ -19,10 +19,18 @@
 
 class ActiveFlagTest : public MapFixture {
 protected:
-    // The window's size message, as the platform sends it, handed on by the input dispatch.
+    // Far more input than one size message leaves in the queue.
+    static constexpr int kMaxQueuedInput = 1000;
+
+    // The window's size message, as the platform sends it, handed on by the input dispatch. A
+    // queue that does not empty is a fatal failure, not an endless loop.
     void SendSize(uint64_t kind) {
         mApp->WindowProc(Platform::Message{mApp->mMainWindow->Id(), Platform::kWmSize, kind, 0});
+        int handedOn = 0;
         while (mApp->DispatchQueuedInput(true)) {
+            ++handedOn;
+            ASSERT_LT(handedOn, kMaxQueuedInput)
+                << "the input queue does not empty after the size message of kind " << kind;
         }
     }
 };
@@ -55,26 +63,42 @@
         {"loading", &loading, [&] { return loading.mDirty; }},
         {"menu", &menu, [&] { return menu.mSkyStrips[0].mX != 0; }},
     };
-    auto runEach = [&](bool expectRan) {
+    constexpr int kUpdates = 12; // the sky moves every 12 updates
+    // windowState tells the passes apart in a failure's trace.
+    auto runEach = [&](const char* windowState, bool expectRan) {
+        SCOPED_TRACE(windowState);
         for (const Screen& screen : screens) {
             SCOPED_TRACE(screen.name);
             screen.widget->mDirty = false;
             menu.mSkyStrips[0].mX = 0;
-            for (int update = 0; update < 12; ++update) { // the sky moves every 12 updates
+            const int countBefore = mApp->mUpdateCount;
+            int firstRan = 0; // the first update, counted from 1, that shows a run; 0 none
+            for (int update = 1; update <= kUpdates; ++update) {
                 ++mApp->mUpdateCount;
                 screen.widget->Update();
+                if (firstRan == 0 && screen.ran()) {
+                    firstRan = update;
+                }
             }
-            EXPECT_EQ(screen.ran(), expectRan);
+            if (expectRan) {
+                EXPECT_TRUE(screen.ran())
+                    << "the screen stood still for " << kUpdates << " updates from update count "
+                    << countBefore << ", mActive " << mApp->mActive;
+            } else {
+                EXPECT_FALSE(screen.ran())
+                    << "the screen ran, first at update " << firstRan << " of " << kUpdates
+                    << " from update count " << countBefore << ", mActive " << mApp->mActive;
+            }
         }
     };
-    runEach(true);
+    runEach("before the window is minimised", true);
 
-    SendSize(Platform::kSizeMinimized);
+    ASSERT_NO_FATAL_FAILURE(SendSize(Platform::kSizeMinimized));
     EXPECT_TRUE(mApp->mActive) << "the window keeps its activation";
-    runEach(false);
+    runEach("while the window is minimised", false);
 
-    SendSize(Platform::kSizeRestored);
-    runEach(true);
+    ASSERT_NO_FATAL_FAILURE(SendSize(Platform::kSizeRestored));
+    runEach("after the window is restored", true);
 }
 
 } // namespace
